Sharpen the listener tests for the audio-unit API. The test for accepted parameter values compares only the id and value a listener receives, and the counter property test only counts calls. A notification that named the wrong unit, scope or element would pass both. I want these two tests to check everything a listener is told. I also want coverage for two units open at once, for a refused counter write, for removing a property listener, and for parameter listeners staying silent while damaged saved states are refused. Hosts rely on these details to update the right control.

A parameter listener receives five arguments: the component instance, the parameter id, the scope, the element and the value. In ParameterListenersSeeAcceptedValuesOnly the lambda names only the id and the value, and it stores them as a pair in seen. The instance, scope and element arrive unnamed and are discarded. The counter property test goes further in the same direction: its lambda names none of its four arguments and only increments calls.

So the gap is in what the tests record, not in any behaviour I know to be wrong. As written, these two tests say that a listener was called, and in the parameter case with which id and value. They don't say that the call identified the unit that changed. A host with several plug-ins open, and one callback shared between them, depends on that first argument.

A concrete input shows the difference. The test sets parameter 0 in the global scope, element 0, to 1.5. Suppose the notification carried scope 1 instead of scope 0. Today seen still holds the single pair of 0 and 1.5, and the comparison passes. If the whole call is recorded, the entry is the unit, 0, 1, 0 and 1.5, while the expected entry is the unit, 0, 0, 0 and 1.5, so the comparison fails.

The property side has a similar example. The test writes 7 to the counter and expects calls to be 1. If the listener were called once but handed the id of another property, calls would still be 1. With the full arguments recorded, the entry must be this unit, fake::kCounterProperty, the global scope and element 0, and any other id is caught.

I could widen each lambda where it stands, but several tests now need the same recording, and a five-argument lambda repeated in each of them hides what the test is about. The fixture already offers unit() and parameter() as short ways to do common things, so two recording helpers belong next to them. recordParameters takes the instance to listen to, and recordProperty takes the instance and the property id. Both return the listener id, because some tests need to remove the listener later.

For the records themselves I prefer std::tuple to a small struct. A tuple already has equality, and GoogleTest prints its members one by one, so a failed comparison shows which argument differs. A plain struct would need its own comparison and its own printer to give the same message. The cost is that the fields have no names, so the aliases ParameterNotice and PropertyNotice keep the argument order of the listener, and a comment says so. This needs the <tuple> header among the includes.

Lifetime deserves some care. A listener stays registered until it is removed or its unit goes away, and the fixture closes the unit through mUnit after the test body has ended. A vector local to the test body would already be gone by then. The fixture solves the same problem for mTrace by declaring it before mUnit, so that it is destroyed afterwards. I put the two vectors of notices in the same position, which means a late call would still find a live vector.

The helpers also check that the returned id is not zero, because some tests ignore the return value and would otherwise run with no listener at all. An absence check would then pass for the wrong reason. I keep the existing ASSERT_NE in the accepted-values test, since that test goes on to use the id and should stop if it is invalid. The small overlap is preferable to weakening a check that is already there.

After the removal in that test, the present code checks only that seen still has one entry. I can compare the complete list with the same expected value again, which keeps the old condition and also states that the entry has not changed. Setting parameter 2 to 0.1 after the removal must therefore leave the single notice for parameter 0 as it was.

The instance argument means little while only one unit is open, so a second open unit is the natural new case. I open and initialize another instance of the fake, record parameters from both into one list, set Gain to 0.5 on the first and Mix to 0.125 on the second, and expect two notices in that order, each with its own handle. The base class keeps its listener lists as members of each object, so a change in one unit has no route to the listeners of the other.

That test can also cover removal and properties. After the second unit's listener is removed, setting Gain on that unit must add nothing, while a set on the first unit must still be recorded. Listener ids are probably counted separately in each unit, so the two ids may well be equal, which makes this a useful check that removal acts on the handle it is given. For the counter, a write to the second unit must not reach a listener added to the first.

In the counter test I add a listener for fake::kTextProperty beside the one for the counter, so a notification sent to every property listener would appear as an extra entry. Then I attempt a write of only 2 bytes. The counter is a 4-byte word and this size is refused with kAudioUnitErr_InvalidPropertyValue, so the list must stay at one notice. The following read must still give 7, which is what the existing check expects, so it now also shows that the refused write did not replace the stored word.

Removing a property listener is not exercised in that test at all. At its end I clear the list, remove the counter's listener, write 9 and expect no notice. Reading 9 back matters here, because without it a silently ignored write would look the same as a successful removal. Clearing first also keeps this step independent of whether the preceding reads cause notifications, which is a question the test has no need to settle.

The damaged-state test already checks that Gain is still 1.25 after all the bad states are refused. A listener added before that loop extends the check to what a host observes: if a state were applied and then rolled back, the final value would look right while the host had been told about values that no longer hold. An empty list after the loop rules that out. I add the listener after Gain is set to 1.25, so that this legitimate change is not recorded. I leave successful restores alone, because whether they notify parameter listeners is a separate matter that would have to be checked first.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "platform/au/audio_unit.h"
@@ -55,9 +56,39 @@
         return v;
     }
 
+    // Everything a listener is called with, in the order of its arguments.
+    using ParameterNotice = std::tuple<au::ComponentInstance, au::ParameterId, au::Scope,
+                                       au::Element, au::ParameterValue>;
+    using PropertyNotice =
+        std::tuple<au::ComponentInstance, au::PropertyId, au::Scope, au::Element>;
+    // Adds a parameter listener to `from` that appends each of its calls to mParameterNotices.
+    au::ListenerId recordParameters(au::ComponentInstance from) {
+        const au::ListenerId listener = au::addParameterListener(
+            from, [this](au::ComponentInstance instance, au::ParameterId id, au::Scope scope,
+                         au::Element element, au::ParameterValue value) {
+                mParameterNotices.emplace_back(instance, id, scope, element, value);
+            });
+        // Checked here for the tests that ignore the returned id.
+        EXPECT_NE(listener, 0u);
+        return listener;
+    }
+    // Adds a listener for property `watched` that appends each of its calls to mPropertyNotices.
+    au::ListenerId recordProperty(au::ComponentInstance from, au::PropertyId watched) {
+        const au::ListenerId listener = au::addPropertyListener(
+            from, watched, [this](au::ComponentInstance instance, au::PropertyId id,
+                                  au::Scope scope, au::Element element) {
+                mPropertyNotices.emplace_back(instance, id, scope, element);
+            });
+        EXPECT_NE(listener, 0u);
+        return listener;
+    }
+
     // Declared before mUnit, so it is destroyed after the instance closes and still sees messages
     // logged during the close.
     platform::ScopedTraceCapture mTrace;
+    // Before mUnit as well: the recording listeners refer to them for as long as it is open.
+    std::vector<ParameterNotice> mParameterNotices;
+    std::vector<PropertyNotice> mPropertyNotices;
     au::ScopedInstance mUnit;
 };
 
@@ -83,10 +114,7 @@
 // A parameter listener is called only for sets the unit accepts, and removing it stops further
 // calls.
 TEST_F(FakeUnitTest, ParameterListenersSeeAcceptedValuesOnly) {
-    std::vector<std::pair<au::ParameterId, float>> seen;
-    const au::ListenerId listener =
-        au::addParameterListener(unit(), [&](au::ComponentInstance, au::ParameterId id, au::Scope,
-                                             au::Element, float v) { seen.emplace_back(id, v); });
+    const au::ListenerId listener = recordParameters(unit());
     // Zero would mean the listener was not added.
     ASSERT_NE(listener, 0u);
     EXPECT_EQ(au::setParameter(unit(), 0, au::kScopeGlobal, 0, 1.5f), au::noErr);
@@ -98,15 +126,48 @@
         au::setParameter(unit(), 0, au::kScopeGlobal, 0, std::numeric_limits<float>::quiet_NaN()),
         au::kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(parameter(0), 1.5f);
-    // Only the one accepted set reached the listener, and it carried the stored value.
-    EXPECT_EQ(seen, (std::vector<std::pair<au::ParameterId, float>>{{0, 1.5f}}));
-
-    // After the removal, the set of parameter 2 below no longer reaches the lambda, and a second
-    // removal of the same id reports false.
+    // Only the one accepted set reached the listener, and it carried this unit, the scope and
+    // element of the set and the stored value.
+    const std::vector<ParameterNotice> accepted{{unit(), 0, au::kScopeGlobal, 0, 1.5f}};
+    EXPECT_EQ(mParameterNotices, accepted);
+
+    // After the removal, the set of parameter 2 below is no longer recorded, and a second removal
+    // of the same id reports false.
     EXPECT_TRUE(au::removeListener(unit(), listener));
     au::setParameter(unit(), 2, au::kScopeGlobal, 0, 0.1f);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(mParameterNotices, accepted);
     EXPECT_FALSE(au::removeListener(unit(), listener));
+}
+
+// With two units open, a listener hears only the unit it was added to and is told which one it is.
+TEST_F(FakeUnitTest, ListenersHearOnlyTheirOwnUnit) {
+    au::ComponentInstance raw = nullptr;
+    ASSERT_EQ(au::openComponent(fake::kUnit, &raw), au::noErr);
+    const au::ScopedInstance other(raw);
+    ASSERT_EQ(au::initialize(other.get()), au::noErr);
+
+    recordParameters(unit());
+    const au::ListenerId onOther = recordParameters(other.get());
+    EXPECT_EQ(au::setParameter(unit(), 0, au::kScopeGlobal, 0, 0.5f), au::noErr);
+    EXPECT_EQ(au::setParameter(other.get(), 2, au::kScopeGlobal, 0, 0.125f), au::noErr);
+    // One notice per set, each with the handle of the unit that changed.
+    EXPECT_EQ(mParameterNotices,
+              (std::vector<ParameterNotice>{{unit(), 0, au::kScopeGlobal, 0, 0.5f},
+                                            {other.get(), 2, au::kScopeGlobal, 0, 0.125f}}));
+
+    // Removing the other unit's listener silences that unit and leaves this one's in place.
+    mParameterNotices.clear();
+    EXPECT_TRUE(au::removeListener(other.get(), onOther));
+    EXPECT_EQ(au::setParameter(other.get(), 0, au::kScopeGlobal, 0, 1.5f), au::noErr);
+    EXPECT_EQ(au::setParameter(unit(), 0, au::kScopeGlobal, 0, 0.75f), au::noErr);
+    EXPECT_EQ(mParameterNotices,
+              (std::vector<ParameterNotice>{{unit(), 0, au::kScopeGlobal, 0, 0.75f}}));
+
+    // The same holds for properties: a write to the other unit is not heard here.
+    recordProperty(unit(), fake::kCounterProperty);
+    EXPECT_EQ(au::setPropertyValue<std::uint32_t>(other.get(), fake::kCounterProperty, 3),
+              au::noErr);
+    EXPECT_TRUE(mPropertyNotices.empty());
 }
 
 // Listeners run in the order they were added; one removed during a notification by an earlier
@@ -226,18 +287,31 @@
     EXPECT_EQ(parameter(0), 1.0f);  // still usable
 }
 
-// Setting the counter notifies its property listener once; each read returns the stored word and
-// then clears it.
+// Setting the counter notifies its property listener once, and a refused write or a removed
+// listener gives no notice; each read returns the stored word and then clears it.
 TEST_F(FakeUnitTest, PropertyListenersAndReadAndClear) {
-    int calls = 0;
-    au::addPropertyListener(
-        unit(), fake::kCounterProperty,
-        [&](au::ComponentInstance, au::PropertyId, au::Scope, au::Element) { ++calls; });
+    const au::ListenerId listener = recordProperty(unit(), fake::kCounterProperty);
+    // Listens to another property, so it must stay silent when the counter changes.
+    recordProperty(unit(), fake::kTextProperty);
     EXPECT_EQ(au::setPropertyValue<std::uint32_t>(unit(), fake::kCounterProperty, 7), au::noErr);
-    EXPECT_EQ(calls, 1);
+    const std::vector<PropertyNotice> once{
+        {unit(), fake::kCounterProperty, au::kScopeGlobal, 0}};
+    EXPECT_EQ(mPropertyNotices, once);
+    // Two bytes are too few for the 4-byte word: refused, not announced, and the 7 stays stored.
+    const std::uint32_t word = 8;
+    EXPECT_EQ(au::setProperty(unit(), fake::kCounterProperty, au::kScopeGlobal, 0, &word, 2),
+              au::kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(mPropertyNotices, once);
     EXPECT_EQ(au::getPropertyValue<std::uint32_t>(unit(), fake::kCounterProperty), 7u);
     // The second read gets 0 because the fake's GetProperty resets the counter after returning it.
     EXPECT_EQ(au::getPropertyValue<std::uint32_t>(unit(), fake::kCounterProperty), 0u);
+
+    // Once the listener is removed, a write still takes effect but is no longer recorded.
+    mPropertyNotices.clear();
+    EXPECT_TRUE(au::removeListener(unit(), listener));
+    EXPECT_EQ(au::setPropertyValue<std::uint32_t>(unit(), fake::kCounterProperty, 9), au::noErr);
+    EXPECT_TRUE(mPropertyNotices.empty());
+    EXPECT_EQ(au::getPropertyValue<std::uint32_t>(unit(), fake::kCounterProperty), 9u);
 }
 
 // A saved state is written to a property-list file, read back and restored over later changes.
@@ -290,8 +364,11 @@
         with("data", cf::Value("not data")),
         with("name", cf::Value(std::int64_t{5})),
     };
+    // Added after Gain was set, so only a change made by a refused restore could be recorded.
+    recordParameters(unit());
     for (const auto& state : cases)
         EXPECT_EQ(au::restoreState(unit(), state), au::kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_TRUE(mParameterNotices.empty());
     // None of the damaged states reset Gain to the saved 1.0.
     EXPECT_EQ(parameter(0), 1.25f);
 }
